Several checks of the GUI service tests pass even when the service gives no answer. The client returns false for TryMergeIdx, and true for FinishMergeIdx and ShowMessageBox, when no Boolean answer comes, and those are the values the tests expect. In the stale socket test, the check on the client that follows the refused second server can pass on the previous client's result. Stopping the service is not tested either. The tests should show that the service itself answered, and should cover the name being released and taken back, with a connected client still served after Stop.

The tests drive the service through CRpcClientSxGui, so what they see is what the client reports, not what the service sent. That is realistic, because a second start of the program and the index service use the same class. It also means that a check is only as good as the client's return value, and for three of the methods that value says less than it seems to.

The client has a documented value for each of these calls when a request was sent but no Boolean answer came back. TryMergeIdx then gives false, FinishMergeIdx gives true, and ShowMessageBox is true whatever the answer. The client keeps the real ending of the call in LastStatus(), which is Ok for a Boolean result.

The first test uses Handshake(false), whose finish function always returns true, and it expects the results "1", "1", "1", "0", "1". The last two values are exactly the client's own fallbacks. Suppose the service calls the hand-shake and its answer to TryMergeIdx is then lost or turned into an error. The client returns false, the list still holds "0", m_merges still holds "try /dev/sda1", and the test passes. The m_merges check proves that the request arrived, but says nothing about the answer.

The same weakness sits in two more places. The test without a hand-shake checks finished, which is true for any ending without a Boolean answer once the request was sent; tried does not have this problem, since true is not the fallback of TryMergeIdx. The message box test stores the result of ShowMessageBox in answered. If the answer never came and the call timed out, answered would still be true, although the point of that test is that the answer comes at once.

The stale socket test has a different flaw. One variable, shown, is set by the first client and used again for the client called again. ClientThread probably runs its body only after a successful Connect, which would explain why the first test asks for client.Connected() separately. If again cannot connect, its body never assigns shown, Finish() still succeeds, and shown keeps the true of the first client. The check that the live server still serves after the second program's attempt would then pass without a single request being sent.

I want the result and the ending of a call in one value. A small function, Outcome, takes the bool and the client and gives a text such as "true ok" or "false failed". The client is passed by reference and LastStatus() is read inside the function, so the status is read after the call in the first argument has finished, whatever order the arguments are evaluated in. For the lost TryMergeIdx answer above, the present test records "0" and passes. The new one records "false failed" where "false ok" is expected, and fails.

One alternative is to add an LastStatus() check after every call. In the first test that means a second list alongside the results, or five more variables shared with the client's thread, and a failure would print the two halves apart. A combined text fits the QStringList comparison that is already there, and a mismatch shows the value and the ending together. Where only one bool matters, as with finished and answered, I simply require the Ok status in the same expression.

The status alone proves that an answer came, but the first test still only sees the hand-shake say no to the try and yes to the finish. A service that ignored the finish function's result and always answered true would pass. So Handshake takes both answers, and a further test uses the opposite pair, true for the try and false for the finish. It expects "true ok" and "false ok", neither of which the client can produce by itself. This relies on FinishMergeIdx passing on the hand-shake's result, as TryMergeIdx already does in the first test.

For the stale socket test I want each client to start from a clean slate. ShowFromNewClient makes a new client, begins with the text "no connection", and overwrites it only when the call was really made. A client that cannot connect therefore reports exactly that, and nothing carries over from an earlier one. If the thread does not end within the bound, the helper returns "not finished" rather than reading a variable that the thread may still write. I also check that m_window received "show" twice, so both requests are known to have reached the first program's window.

The same helper makes Stop easy to cover. The service's contract is that Stop removes the socket file, returns true only when it was serving, keeps the connected clients, and lets another program serve the name until Start is called again. These are promises between programs, and none of the checks I am changing here touches them.

The first Stop test follows the name through its whole life. Stop returns false before the first Start, true while serving, and false again once stopped. After a real Stop the socket file must be gone and a new client must get "no connection". Then a second service takes the name, and the first one's Start has to fail while the other is live. The calls recorded by the two windows show which program served each client. Once the successor stops, the first service starts again and takes the next client.

The second Stop test covers the connected client, and I use the merge pair for it because that is where it matters. An index service that got a yes to TryMergeIdx still has to hand the index back, even if the program has stopped listening in between. The client calls TryMergeIdx, signals through held, and waits. The test's thread stops the service, checks that a new client cannot connect, sets stopped, and the first client then calls FinishMergeIdx. Here the status is essential: a dropped connection could still leave FinishMergeIdx returning true, but Outcome would give "true failed" instead of "true ok".

The threading needs some care. The flags shared between the two threads are atomic, and the list of outcomes is read only after Finish() has reported the end of the body. The client's wait for stopped is bounded at 20000 ms, so a failure on the test's side cannot leave the thread waiting for good. The variables and the service are declared before the client thread, so they outlive it even when an ASSERT leaves the test early.

The existing expectations all stay, either as they are or in a stricter form, and the comment at the top of the tests should mention the stopped service as well. What is checked here is the local service's observable behaviour: who answers, with what value, and who holds the name. Nothing in the service or the client has to change for it.

@@ -2,8 +2,9 @@
 // (CRpcClientSxGui) over its socket, as a second start of the program and the
 // index service reach it: each method reaches the window or the search manager's
 // merge hand-shake, ShowMessageBox is answered while its box is still open, a
-// stale socket file is replaced while a live server keeps its name, and a peer of
-// another user is refused.
+// stale socket file is replaced while a live server keeps its name, a stopped
+// service gives its name up but keeps its clients, and a peer of another user is
+// refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,40 +65,74 @@
     std::atomic<bool> m_done{false};
 };
 
+// A call's result and whether an answer came ("true ok", "false failed"): for some
+// calls the client returns a value of its own when the service did not answer.
+QString Outcome(bool result, const CRpcClientSxGui& gui) {
+    const bool answered = gui.LastStatus() == ERpcCallStatus::Ok;
+    return QString(result ? "true" : "false") + (answered ? " ok" : " failed");
+}
+
 class RpcServerGUITest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(GuiSocketPath()); }
 
     RecordingWindow m_window;
     QStringList m_merges;
-    CRpcServerGUI::MergeHandshake Handshake(bool tryAnswer) {
+    CRpcServerGUI::MergeHandshake Handshake(bool tryAnswer, bool finishAnswer) {
         return {[this, tryAnswer](const QString& index) {
                     m_merges << "try " + index;
                     return tryAnswer;
                 },
-                [this](const QString& index) {
+                [this, finishAnswer](const QString& index) {
                     m_merges << "finish " + index;
-                    return true;
+                    return finishAnswer;
                 }};
     }
+
+    // The outcome of ShowSerlix for a client of its own, or "no connection".
+    QString ShowFromNewClient() {
+        QString outcome = "no connection";
+        ClientThread client([&outcome](CRpcClientSxGui& gui) {
+            outcome = Outcome(gui.ShowSerlix(), gui);
+        });
+        if (!client.Finish()) {
+            return "not finished";
+        }
+        return outcome;
+    }
 };
 
 TEST_F(RpcServerGUITest, EveryMethodReachesTheWindowOrTheSearchManager) {
-    CRpcServerGUI service(&m_window, Handshake(false));
+    CRpcServerGUI service(&m_window, Handshake(false, true));
     ASSERT_TRUE(service.Start());
     QStringList results;
     ClientThread client([&results](CRpcClientSxGui& gui) {
-        results << QString::number(gui.SetDir("/home/u/docs"));
-        results << QString::number(gui.Search("report", "/home/u", "*.txt", "txt;md", -1));
-        results << QString::number(gui.ShowSerlix());
-        results << QString::number(gui.TryMergeIdx("/dev/sda1"));
-        results << QString::number(gui.FinishMergeIdx("/dev/sda1"));
+        results << Outcome(gui.SetDir("/home/u/docs"), gui);
+        results << Outcome(gui.Search("report", "/home/u", "*.txt", "txt;md", -1), gui);
+        results << Outcome(gui.ShowSerlix(), gui);
+        results << Outcome(gui.TryMergeIdx("/dev/sda1"), gui);
+        results << Outcome(gui.FinishMergeIdx("/dev/sda1"), gui);
     });
     ASSERT_TRUE(client.Finish());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(results, QStringList({"1", "1", "1", "0", "1"}));
+    EXPECT_EQ(results, QStringList({"true ok", "true ok", "true ok", "false ok", "true ok"}));
     EXPECT_EQ(m_window.Calls(), QStringList({"folder /home/u/docs",
                                              "search report|/home/u|*.txt|txt;md|-1", "show"}));
+    EXPECT_EQ(m_merges, QStringList({"try /dev/sda1", "finish /dev/sda1"}));
+}
+
+// The opposite of what the client returns by itself when no answer comes.
+TEST_F(RpcServerGUITest, TheMergeAnswersAreTheHandshakesOwn) {
+    CRpcServerGUI service(&m_window, Handshake(true, false));
+    ASSERT_TRUE(service.Start());
+    QStringList results;
+    ClientThread client([&results](CRpcClientSxGui& gui) {
+        results << Outcome(gui.TryMergeIdx("/dev/sda1"), gui);
+        results << Outcome(gui.FinishMergeIdx("/dev/sda1"), gui);
+    });
+    ASSERT_TRUE(client.Finish());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(results, QStringList({"true ok", "false ok"}));
     EXPECT_EQ(m_merges, QStringList({"try /dev/sda1", "finish /dev/sda1"}));
 }
 
@@ -108,7 +143,8 @@
     bool finished = false;
     ClientThread client([&](CRpcClientSxGui& gui) {
         tried = gui.TryMergeIdx("no such index");
-        finished = gui.FinishMergeIdx("no such index");
+        // True also without an answer: the status tells that one came.
+        finished = gui.FinishMergeIdx("no such index") && gui.LastStatus() == ERpcCallStatus::Ok;
     });
     ASSERT_TRUE(client.Finish());
     EXPECT_TRUE(tried);
@@ -123,7 +159,8 @@
     std::atomic<bool> openAtAnswer{false};
     std::atomic<bool> shownWhileOpen{false};
     ClientThread client([&](CRpcClientSxGui& gui) {
-        answered = gui.ShowMessageBox(1013, {});
+        // True whatever the answer: the status tells that one came.
+        answered = gui.ShowMessageBox(1013, {}) && gui.LastStatus() == ERpcCallStatus::Ok;
         // The box is shown from the event loop after the answer went out.
         openAtAnswer = WaitUntil([&] { return m_window.m_boxOpen.load(); }, 20000);
         CRpcClientSxGui second;
@@ -157,18 +194,14 @@
         ASSERT_EQ(stat(QFile::encodeName(GuiSocketPath()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is for our user only";
         EXPECT_EQ(QFileInfo(QFileInfo(GuiSocketPath()).path()).permissions() & 0x0077, 0);
-        bool shown = false;
-        ClientThread client([&shown](CRpcClientSxGui& gui) { shown = gui.ShowSerlix(); });
-        ASSERT_TRUE(client.Finish());
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(ShowFromNewClient(), QString("true ok"));
 
         // A second program finds this one serving and leaves its socket alone.
         RecordingWindow other;
         CRpcServerGUI second(&other, {});
         EXPECT_FALSE(second.Start());
-        ClientThread again([&shown](CRpcClientSxGui& gui) { shown = gui.ShowSerlix(); });
-        ASSERT_TRUE(again.Finish());
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(ShowFromNewClient(), QString("true ok"));
+        EXPECT_EQ(m_window.Calls(), QStringList({"show", "show"}));
         EXPECT_TRUE(other.Calls().isEmpty());
     }
     // A file that is no socket is not ours to remove.
@@ -176,6 +209,53 @@
     CRpcServerGUI service(&m_window, {});
     EXPECT_FALSE(service.Start());
     EXPECT_EQ(sxtest::ReadFile(GuiSocketPath()), QByteArray("keep"));
+}
+
+TEST_F(RpcServerGUITest, AStoppedServiceGivesItsNameUpAndServesAgain) {
+    CRpcServerGUI service(&m_window, {});
+    EXPECT_FALSE(service.Stop()) << "it does not serve yet";
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.Stop());
+    EXPECT_FALSE(QFile::exists(GuiSocketPath()));
+    EXPECT_EQ(ShowFromNewClient(), QString("no connection"));
+    EXPECT_FALSE(service.Stop()) << "it has stopped already";
+
+    // Another program takes the free name and keeps it until it stops.
+    RecordingWindow other;
+    CRpcServerGUI successor(&other, {});
+    ASSERT_TRUE(successor.Start());
+    EXPECT_FALSE(service.Start());
+    EXPECT_EQ(ShowFromNewClient(), QString("true ok"));
+    EXPECT_EQ(other.Calls(), QStringList({"show"}));
+    EXPECT_TRUE(m_window.Calls().isEmpty());
+
+    EXPECT_TRUE(successor.Stop());
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(ShowFromNewClient(), QString("true ok"));
+    EXPECT_EQ(m_window.Calls(), QStringList({"show"}));
+    EXPECT_EQ(other.Calls(), QStringList({"show"}));
+}
+
+// The index service can finish a merge that it began before the service stopped.
+TEST_F(RpcServerGUITest, AConnectedClientIsStillServedAfterStop) {
+    CRpcServerGUI service(&m_window, Handshake(true, true));
+    ASSERT_TRUE(service.Start());
+    std::atomic<bool> held{false};
+    std::atomic<bool> stopped{false};
+    QStringList results;
+    ClientThread client([&](CRpcClientSxGui& gui) {
+        results << Outcome(gui.TryMergeIdx("/dev/sda1"), gui);
+        held = true;
+        WaitUntil([&stopped] { return stopped.load(); }, 20000);
+        results << Outcome(gui.FinishMergeIdx("/dev/sda1"), gui);
+    });
+    EXPECT_TRUE(WaitUntil([&held] { return held.load(); }));
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(ShowFromNewClient(), QString("no connection"));
+    stopped = true;
+    ASSERT_TRUE(client.Finish());
+    EXPECT_EQ(results, QStringList({"true ok", "true ok"}));
+    EXPECT_EQ(m_merges, QStringList({"try /dev/sda1", "finish /dev/sda1"}));
 }
 
 TEST_F(RpcServerGUITest, APeerOfAnotherUserIsRefused) {
